A phrase list pushed up from the bottom of the window still loses its last pixel row below the edge, and in a very low window the diagnosis and complaint lists can start above the top. Keep every list vertically inside the window, or top-aligned if it is taller, so its first phrases stay visible.

`placement()` corrects a rectangle that reaches past the bottom of the window in two branches, and both compare `rect.bottom()` with `window->height()`. `QRect::bottom()` is the last row that belongs to the rectangle, that is, top plus height minus one, while the rows of a window run from 0 to `height()` minus one. So a rectangle whose bottom equals the window height passes the check although its last row is outside, and `moveBottom(window->height())` puts a corrected rectangle in that same position. The branches also differ: the one for lists placed around their field and button moves a negative top back to 0, while the one for `kDiagnosisList` and `kComplaintList` returns straight after the bottom correction.

Take a window 600 pixels high and a list 120 pixels high that would start at 550. Its bottom is 669, so today it moves to rows 481 to 600, and row 600 does not exist in the window. With the bound at `height()` minus one it takes rows 480 to 599. For the missing top check, take a window 150 pixels high and a diagnosis list 173 pixels high: today its bottom moves to 150 and its top lands at -22, which hides the first phrases. With the top check it starts at 0 and the overflow falls below the window instead.

I could correct the comparison in each branch and copy the top check into the first one, but the same rule would then still be written twice, which is how the two branches came to differ. A small file-local helper that takes the rectangle and the window gives both branches one rule, and no declaration elsewhere has to change. The order inside it matters: the bottom is corrected first and the top last, so a list taller than the window keeps its beginning in view. Left, width and height are not touched, because the fault is only in the vertical position.

A test should pin the boundary: a rectangle whose bottom is 599 in a window 600 pixels high stays where it is, and one whose bottom is 600 moves up by one. It should also open the diagnosis or complaint list in a window lower than the list and expect a top of 0. Lists that already fit keep their position, so a caller notices at most a one-pixel shift near the bottom edge, apart from the diagnosis and complaint lists in such a low window.

@@ -49,6 +49,18 @@
     if (list <= 10)
         return 5050;
     return 5000;
+}
+
+// Moves a rectangle in the window's coordinates up or down until it lies inside the window, whose
+// last pixel row is height() - 1. The top is checked after the bottom edge, so in a window lower
+// than the list the top stays in view.
+QRect keptInside(QRect rect, const QWidget *window)
+{
+    if (rect.bottom() >= window->height())
+        rect.moveBottom(window->height() - 1);
+    if (rect.top() < 0)
+        rect.moveTop(0);
+    return rect;
 }
 
 // Appends as if typed at the end, so the bound column receives it.
@@ -139,9 +151,7 @@
         const int top = list == kDiagnosisList ? kFixedTopDiagnosisTwips : kFixedTopComplaintTwips;
         QRect rect(m_host->mapTo(window, QPoint(toPixelsX(kFixedLeftTwips, window), toPixelsY(top, window))),
                    QSize(toPixelsX(kFixedWidthTwips, window), toPixelsY(kFixedHeightTwips, window)));
-        if (rect.bottom() > window->height())
-            rect.moveBottom(window->height());
-        return rect;
+        return keptInside(rect, window);
     }
     // The area to cover is the rectangle around field and button together; either may be missing.
     const Target target = m_targets.value(list);
@@ -155,12 +165,7 @@
     // a list 120 pixels high (1800 twips at 96 dpi), list 6 starts at 350 and list 7 at 180.
     QRect rect(area.left(), list <= 6 ? area.bottom() + 1 : area.top() - height, area.width(), height);
     // Kept inside the window, where it can be seen whole.
-    if (rect.bottom() > window->height())
-        rect.moveBottom(window->height());
-    // Checked after the bottom edge, so in a window lower than the list the top stays in view.
-    if (rect.top() < 0)
-        rect.moveTop(0);
-    return rect;
+    return keptInside(rect, window);
 }
 
 // For the phrase "cough" the allergy list gives "{cough}" and the others "-{cough}". A line break
